The page can send messages while the controller is still loading its saved state. Commands are then meant to wait and be handled in order once the state is in place, while minimise, close and quit act at once. The page bridge tests always send their messages after a load has ended, so a lost, reordered or prematurely handled command would go unnoticed. Please cover messages that arrive during a load: the ready message, server selection, theme changes, the blobs and ruDirect settings, and the window commands. Existing checks should stay as they are.

The opening comment says that tests begin with start() or with startReady(). Both return a controller whose saved state is already loaded, so a message sent right after them meets a controller at rest. The controller also promises something for the other situation: while restoring is true, each command except min, close and quit waits, and the waiting commands are handled in order as soon as the state is in place. None of the page bridge tests sends a message in that window.

That gap matters because it is the normal situation for a page that comes up quickly. It reports ready as soon as it is drawn, and the stored list may still be on its way from disk. If the controller answered at once, the page would get an empty list. If it lost the message, the page would get nothing at all. Both faults would pass today's tests.

The first question is how to hold the controller in the middle of a load without a race. loadSaved() returns at once, and the load ends in a block posted to the loop. The tests use ManualLoop, which runs posted blocks only when told to. So after loadSaved() the controller stays in the loading state until the test drives the loop, however quickly the worker reads the files. No sleep and no artificially slow file is needed.

I put this into two fixture methods, since five tests need the same steps. beginLoad() calls loadSaved(), asserts that restoring is true and clears the host. The assertion is important: if the load had already ended, the messages would be handled directly, and the final checks could pass without testing any waiting. finishLoad() drives the loop until the load is over and then expects restoring to be false.

For the end of the load I prefer whenLoaded() to polling restoring. Its contract is that the block runs after the waiting commands have been handled, which is exactly the moment the tests want to look at. With restoring alone I would rely on the flag falling and the queue being emptied in the same loop block. That is probably so, but a test need not depend on it.

The flag that the whenLoaded() block sets lives in a shared_ptr and not in a local variable captured by reference. If runUntil() times out, ASSERT_TRUE leaves finishLoad() while the controller may still hold the block. A reference to a dead local would then turn a clear failure into undefined behaviour. For the same reason of clear failures, the tests wrap both methods in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Each test should also distinguish waiting from acting too early, so the data on disk has to differ from what the controller holds. For ready, the test starts with an empty home and only then writes three nodes, a selection of p1 and the traffic figures. A ready message answered before the load ends could show none of them. After the load I expect the servers event first, selected equal to p1, the state naming "Нидерланды", and an info event with used 3, total 10 and expire 5.

I deliberately do not compare the complete list of events after a load. When the page is already ready, the load may push events of its own, and I would have to check the implementation to say which. Before the load ends the comparison can be strict, and every test that sends only waiting commands expects host->calls to be empty at that point. Afterwards I look at the last event of a given name or at one kind of call.

Selection is the clearest example. The controller starts with a single node, so the only tag it knows is p0. Then the three-node list is stored, a load begins, and the page sends select with p1 and then p2. If select ran at once, p2 would be missing from the one-entry list and the selection would fall back to auto. With the correct behaviour, selected is still auto during the load and becomes p2 afterwards, sel.txt holds p2, and sel-route.txt holds p2 followed by the node's key. Today a controller that discards both messages passes the file, whereas the new case fails on it because selected stays auto.

Theme changes are a good probe for order, because the host is told of each change. I send pink, neon, violet and pink during the load. The name neon is not a known theme, so the themeChanged arguments must be pink, violet, pink. A queue that kept only the latest message would give a single pink, although the stored theme would look right. That is why the test compares the sequence of calls and not just the final value.

For blobs and ruDirect the final value can show the order, if the values are chosen with care. ruDirect starts as false, so the messages are false and then true: reversing them or losing them both leaves false, and only the right order gives true. blobs starts as auto and receives on and then off, so a lost pair leaves auto and a reversed pair leaves on. The last message is a blobs one, which is always answered with settings, so the last settings event must show both results.

The window commands need the opposite check. The neighbouring test already expects minimize, hideWindow and quit from a controller at rest. In the new case a blobs message is sent first and has to wait, and the three window commands must still reach the host immediately, with restoring still true and blobs still auto. After the load each of the three operations must have been recorded exactly once, which would expose a command that is both executed and queued.

I leave out what happens to the waiting blobs message once quit has been sent. Whether a controller that was asked to quit still works through its queue is a separate decision, and I would not fix it by accident here. The settings test already shows that a waiting blobs message is handled when nobody quits.

Each new case sits next to the test for the same command, so a reader finds both situations together, and the opening comment gains a sentence about beginLoad() and finishLoad(). All the new cases store nodes before the load, as that is the realistic situation and gives the load something to read. No existing expectation changes, and nothing outside the tests has to change, because loadSaved(), whenLoaded() and restoring are already public members of Controller.

@@ -4,7 +4,8 @@
  * disk. Tests begin with start(), where the page has not reported ready, or with startReady(),
  * after which events flow. Many checks compare the complete list of recorded events or operations,
  * so an extra or reordered one fails them too. Where a test reuses a recorder, it clears it first
- * to see just the effect of the next message.
+ * to see just the effect of the next message. Messages that are meant to arrive while the saved
+ * state is being loaded are sent between beginLoad() and finishLoad().
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -27,7 +28,25 @@
 };
 using Names = std::vector<std::string>;
 // The page's messages and what the controller answers them with.
-class PageBridgeTest : public ControllerTest {};
+class PageBridgeTest : public ControllerTest {
+  protected:
+    // Starts loading the saved state again and forgets what the host has recorded. The load ends
+    // in a block on the loop, which runs only when a test drives it, so the controller stays in
+    // the middle of the load until finishLoad().
+    void beginLoad(Controller& c) {
+        c.loadSaved();
+        ASSERT_TRUE(c.restoring);
+        host->clear();
+    }
+    // Returns once the state is in place and the commands that waited for it have been handled.
+    void finishLoad(Controller& c) {
+        // Shared with the block, which may outlive this call when the wait fails.
+        auto loaded = std::make_shared<bool>(false);
+        c.whenLoaded([loaded] { *loaded = true; });
+        ASSERT_TRUE(loop->runUntil([&] { return *loaded; }));
+        EXPECT_FALSE(c.restoring);
+    }
+};
 }  // namespace
 
 TEST_F(PageBridgeTest, NothingReachesThePageBeforeReady) {
@@ -90,6 +109,28 @@
     c.onMessage({{"cmd", "ready"}});
     EXPECT_EQ(host->eventNames(),
               (Names{"servers", "state", "info", "pings", "settings", "account", "pinging"}));
+    EXPECT_EQ(host->last("info"),
+              (Json{{"evt", "info"}, {"used", 3}, {"total", 10}, {"expire", 5}}));
+}
+
+TEST_F(PageBridgeTest, ReadyWhileLoadingAnswersFromTheStoredState) {
+    // The controller starts in an empty home. What is stored afterwards is known to it only when
+    // the load has ended, so an answer given too early could not show it.
+    auto& c = start();
+    writeNodes(kNodes);
+    Paths::write(Paths::data("sel-route.txt"), "p1\n" + keyOf(kNodes, 1));
+    Paths::write(Paths::selFile(), "p1");
+    Paths::write(Paths::userInfoFile(), "upload=1; download=2; total=10; expire=5");
+    ASSERT_NO_FATAL_FAILURE(beginLoad(c));
+    c.onMessage({{"cmd", "ready"}});
+    EXPECT_TRUE(host->calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishLoad(c));
+    const Names names = host->eventNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "servers");
+    EXPECT_EQ(host->last("servers")["selected"], "p1");
+    EXPECT_EQ(host->last("state")["server"], "Нидерланды");
     EXPECT_EQ(host->last("info"),
               (Json{{"evt", "info"}, {"used", 3}, {"total", 10}, {"expire", 5}}));
 }
@@ -168,6 +209,27 @@
     // The next start finds the selection where it was left.
     controller.reset();
     EXPECT_EQ(create()->selected, "p0");
+}
+
+TEST_F(PageBridgeTest, SelectWhileLoadingWorksOnTheStoredList) {
+    // The controller knows one server and the stored list has three. Handled too early, "p2" would
+    // not be in the list and would fall back to the automatic selection.
+    writeNodes({kNodes[0]});
+    auto& c = startReady();
+    writeNodes(kNodes);
+    ASSERT_NO_FATAL_FAILURE(beginLoad(c));
+    c.onMessage({{"cmd", "select"}, {"tag", "p1"}});
+    c.onMessage({{"cmd", "select"}, {"tag", "p2"}});
+    EXPECT_EQ(c.selected, "auto");
+    EXPECT_NE(Paths::read(Paths::selFile()), "p2");
+    EXPECT_TRUE(host->calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishLoad(c));
+    EXPECT_EQ(c.selected, "p2");
+    EXPECT_EQ(Paths::read(Paths::selFile()), "p2");
+    EXPECT_EQ(Paths::read(Paths::data("sel-route.txt")), "p2\n" + keyOf(kNodes, 2));
+    EXPECT_EQ(host->last("servers")["selected"], "p2");
+    EXPECT_EQ(host->last("state")["server"], "Финляндия");
 }
 
 TEST_F(PageBridgeTest, BlobsAlwaysAnswersWithSettings) {
@@ -220,6 +282,26 @@
     EXPECT_TRUE(host->calls.empty());
 }
 
+TEST_F(PageBridgeTest, ThemesWhileLoadingAreTakenInTheirOrder) {
+    writeNodes(kNodes);
+    auto& c = startReady();
+    ASSERT_NO_FATAL_FAILURE(beginLoad(c));
+    for (const char* v : {"pink", "neon", "violet", "pink"})
+        c.onMessage({{"cmd", "theme"}, {"v", v}});
+    EXPECT_EQ(c.settings->theme, "blackwhite");
+    EXPECT_TRUE(host->calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishLoad(c));
+    // Each change is told on its own. Keeping just the latest message would also end with "pink",
+    // so the whole sequence is compared; the unknown "neon" has no part in it.
+    Names told;
+    for (const auto& call : host->calls)
+        if (call.op == "themeChanged") told.push_back(S(call.arg));
+    EXPECT_EQ(told, (Names{"pink", "violet", "pink"}));
+    EXPECT_EQ(host->last("settings")["theme"], "pink");
+    EXPECT_EQ(Settings::load()->theme, "pink");
+}
+
 TEST_F(PageBridgeTest, RuDirectReadsItsValueAsABooleanDefaultingToOn) {
     // The optional tells a message without "v" from one whose "v" is null. Just a JSON false turns
     // the setting off: the text "false" and the number 0 both count as on.
@@ -243,6 +325,27 @@
             EXPECT_EQ(host->last("settings")["ruDirect"], true) << tc.what;
         }
     }
+}
+
+TEST_F(PageBridgeTest, SettingsWhileLoadingEndWithTheLastValueSent) {
+    writeNodes(kNodes);
+    auto& c = startReady();
+    ASSERT_NO_FATAL_FAILURE(beginLoad(c));
+    // The values are chosen so that lost messages and a reversed order both give another result:
+    // ruDirect would stay or become false, and blobs would be "auto" or "on".
+    c.onMessage({{"cmd", "ruDirect"}, {"v", false}});
+    c.onMessage({{"cmd", "blobs"}, {"v", "on"}});
+    c.onMessage({{"cmd", "ruDirect"}, {"v", true}});
+    c.onMessage({{"cmd", "blobs"}, {"v", "off"}});
+    EXPECT_FALSE(c.settings->ruDirect);
+    EXPECT_EQ(c.settings->blobs, "auto");
+    EXPECT_TRUE(host->calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishLoad(c));
+    EXPECT_TRUE(c.settings->ruDirect);
+    EXPECT_EQ(host->last("settings")["ruDirect"], true);
+    EXPECT_EQ(host->last("settings")["blobs"], "off");
+    EXPECT_EQ(Settings::load()->blobs, "off");
 }
 
 TEST_F(PageBridgeTest, OpenOnlyFollowsTheServiceAndSupportAddresses) {
@@ -314,6 +417,24 @@
     EXPECT_EQ(host->ops(), (Names{"minimize", "hideWindow", "quit"}));
 }
 
+TEST_F(PageBridgeTest, WindowCommandsDoNotWaitForTheLoad) {
+    writeNodes(kNodes);
+    auto& c = startReady();
+    ASSERT_NO_FATAL_FAILURE(beginLoad(c));
+    // The window's own commands overtake the one that came before them and has to wait.
+    c.onMessage({{"cmd", "blobs"}, {"v", "on"}});
+    for (const char* cmd : {"min", "close", "quit"}) c.onMessage({{"cmd", cmd}});
+    EXPECT_EQ(host->ops(), (Names{"minimize", "hideWindow", "quit"}));
+    EXPECT_TRUE(c.restoring);
+    EXPECT_EQ(c.settings->blobs, "auto");
+
+    // Having acted at once, they are not handled a second time with the waiting commands.
+    ASSERT_NO_FATAL_FAILURE(finishLoad(c));
+    const Names ops = host->ops();
+    for (const char* op : {"minimize", "hideWindow", "quit"})
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1) << op;
+}
+
 TEST_F(PageBridgeTest, SmallCommandsAndTheIgnoredOnes) {
     auto& c = startReady();
     // The number 5 is stored as the text "5".
